The broker tests check that the last will arrives when a client's process is killed, but they do not check the opposite case. A client that is stopped in the regular way must not announce itself as gone, or every orderly shutdown would look like a failure to whoever watches the will topic. Please cover this against the live broker, both for an ordinary client and for one set up as a connection test. The test has to notice a will that is sent wrongly, and what is checked for the killed process today must stay checked.

The last will has one meaning for its readers: the client went away without saying so. The present test covers half of that. It subscribes to `will/#`, kills a child process with SIGKILL and expects the first line to be `will/will-client gone will-client`. Its own comment says that a regular disconnect would make the broker drop the will, but the test uses this only as the reason for choosing SIGKILL and does not check it.

The missing half is about `StopMqttClient`, which is documented to disconnect and drop the calling thread's client. If it ever closed the connection without sending a DISCONNECT, the broker would publish the will on every orderly stop. The kill test would still pass, because its client is never stopped. I therefore want a test that connects a client with a will, stops it and looks at what the subscriber received.

The difficulty is that an absent message cannot be waited for. Checking `subscriber.lines()` right after the stop would pass even with a faulty stop, because the will might still be on its way. A fixed sleep only guesses how long that takes and slows down every good run. I need a later message on the same subscription that I know must arrive. Once it is there, a wrong will from the earlier stop should be there too.

The file already has a source for such a message, namely the will of the killed child. I could publish a closing message with a command-line client instead, but that would make the tests depend on another external program, while the kill is already an established step here. Using it has a second benefit: when the child's will arrives, it shows that the broker and the subscription do deliver wills during this very test, so an empty result cannot be mistaken for a good one.

To use the kill from two tests, I move it into a function, `killWillChild`, which starts the child, waits for its marker, kills and reaps it, and returns whether it had connected. The subscription stays in each test, since it must exist before the child dies and each test reads its own lines. The alternative is to put the regular stop into the existing test, but then one failure could mean either of two opposite faults. Copying the fork and kill code is worse still, because the guard around the process id, which `runChild` has as well, would then exist three times.

That guard has to change its form. `ASSERT_GT(child, 0)` returns without a value, so it cannot be used in a function that returns `bool`. When `fork` gives -1, the function returns `false` before it reaches `kill`, and the caller's `ASSERT_TRUE` fails. The protection against signalling every process is the same, and the test still fails. The message only loses the number -1, which says nothing more than that the fork failed. The result is still returned only after the child has been reaped, so a failed connection leaves no process behind.

In the new test I go through `testing` as `false` and `true`, because both `InitMqttClient` and `StopMqttClient` take that flag and a connection test should be just as quiet as ordinary work. Each round has its own back end with the client id `stopped-client-[#]`, so a wrongly sent will would appear under `will/stopped-client`. The set-up and the stop run on the test's own thread, which matters because the client belongs to the thread that made it. No child process is needed for this part, as nothing in it ends in a kill.

As an example, suppose the stop closes the connection without a DISCONNECT. Under the present tests nobody looks at the result, and `WillArrivesWhenTheProcessIsKilled` still sees `will/will-client gone will-client`. With the new test the subscriber should hold `will/stopped-client gone stopped-client`, probably twice, followed by the child's line, so the `none_of` check fails and prints the lines. With a correct stop only the child's line is there, no line contains `stopped-client`, and the check passes.

I wait specifically for the child's line and not merely for any line, since a wrong will would end that simpler wait too early and hide what follows. I also do not demand that the list equals exactly one line. The question is whether a stopped client shows up, and a strict comparison would also depend on whether the broker still holds a will from an earlier test, which is a separate matter.

The existing kill test keeps its subscription, its 20 second wait and its comparison of the first line, and only obtains the killed child through the function. `WillChildProcess` behaves as before; I only adjust its introductory comment and its skip text, because it now serves two tests. The cost is one more start of this program in a full run, which I accept, because the child's will replaces an arbitrary pause.

@@ -180,14 +180,14 @@
     db->StopMqttClient(false);
 }
 
-// Run in a child process by the will test: connects and waits to be killed.
+// Run in a child process by the will tests, through killWillChild: connects and waits to be killed.
 TEST(MqttManagerBrokerTest, WillChildProcess)
 {
     // The variable is set just by the parent test. In an ordinary run of the whole program it is
     // absent and the test is skipped, where it would otherwise wait to be killed.
     const char* port = std::getenv("QUARVO_MQTT_WILL_PORT");
     if (port == nullptr) {
-        GTEST_SKIP() << "runs only as the will test's child process";
+        GTEST_SKIP() << "runs only as a child process of the will tests";
     }
     // The base of the client id is the part before "-[#]": "will-client-[#]" gives "will-client".
     // The will topic therefore becomes "will/will-client" and the payload "gone will-client",
@@ -207,12 +207,10 @@
     }
 }
 
-TEST(MqttManagerBrokerTest, WillArrivesWhenTheProcessIsKilled)
-{
-    // The subscription has to be in place before the child dies: a will that is not retained goes
-    // only to those subscribed at the time the broker publishes it.
-    MosquittoSubscriber subscriber(broker().plainPort(), {"-t", "will/#", "-q", "1"});
-    ASSERT_TRUE(subscriber.waitSubscribed());
+// Starts WillChildProcess in a child process, waits for its client to connect and kills it. True
+// when the client had connected, so that the broker has a will to publish.
+bool killWillChild()
+{
     quarvo::test::TempFolder folder;
     const std::string output = folder.file("child.txt");
     // fork copies just the calling thread, so the child does not run the test in the copy but
@@ -226,9 +224,11 @@
         ::execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=MqttManagerBrokerTest.WillChildProcess", nullptr);
         ::_exit(127);
     }
-    // Also guards the kill below: with -1 as the process id, kill would signal every process that
-    // this user may signal.
-    ASSERT_GT(child, 0);
+    // Guards the kill below: with -1 as the process id, kill would signal every process that this
+    // user may signal.
+    if (child < 0) {
+        return false;
+    }
     // Reads the whole file again at each try. Until the child has created it the stream yields an
     // empty text, which simply counts as not connected yet.
     const bool connected = waitUntil(
@@ -240,14 +240,51 @@
         std::chrono::seconds(60));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    // Checked only after the child has been killed and reaped, so that a failed connection does
-    // not leave a process behind. SIGKILL matters for the test itself: the child cannot send a
+    // Returned only after the child has been killed and reaped, so that a failed connection does
+    // not leave a process behind. SIGKILL matters for the tests: the child cannot send a
     // DISCONNECT, and a regular disconnect would make the broker drop the will.
-    ASSERT_TRUE(connected);
+    return connected;
+}
+
+TEST(MqttManagerBrokerTest, WillArrivesWhenTheProcessIsKilled)
+{
+    // The subscription has to be in place before the child dies: a will that is not retained goes
+    // only to those subscribed at the time the broker publishes it.
+    MosquittoSubscriber subscriber(broker().plainPort(), {"-t", "will/#", "-q", "1"});
+    ASSERT_TRUE(subscriber.waitSubscribed());
+    ASSERT_TRUE(killWillChild());
     ASSERT_TRUE(waitUntil([&] { return !subscriber.lines().empty(); }, std::chrono::seconds(20)));
     // A line holds the topic, a space and the payload. Both placeholders must have been replaced
     // by the id's base, without the number.
     EXPECT_EQ(subscriber.lines().front(), "will/will-client gone will-client");
+}
+
+// A message that must not come cannot be waited for. The will of a child killed afterwards serves
+// as the end mark: once it is there, a will of the clients stopped before would be there as well.
+TEST(MqttManagerBrokerTest, WillStaysAwayAfterARegularStop)
+{
+    MosquittoSubscriber subscriber(broker().plainPort(), {"-t", "will/#", "-q", "1"});
+    ASSERT_TRUE(subscriber.waitSubscribed());
+    for (const bool testing : {false, true}) {
+        SCOPED_TRACE(testing ? "connection test" : "ordinary client");
+        auto db = mqttBackend(
+            broker().plainPort(),
+            R"({"willTopic":"will/[ClientIdBase]","willPayload":"gone [ClientIdBase]","clientId":"stopped-client-[#]"})");
+        EXPECT_TRUE(db->InitMqttClient(false, testing));
+        db->StopMqttClient(testing);
+    }
+    ASSERT_TRUE(killWillChild());
+    const std::string endMark = "will/will-client gone will-client";
+    std::vector<std::string> lines;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            lines = subscriber.lines();
+            return std::find(lines.begin(), lines.end(), endMark) != lines.end();
+        },
+        std::chrono::seconds(20)));
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("stopped-client") != std::string::npos;
+    })) << ::testing::PrintToString(lines);
 }
 
 // Looks at captured lines of any level. It searches its own copy, taken anew at each call, so it
